Two robustness tests finish with the same requirement, that the unit answers again with its default firmware word and has counted the right number of recoveries, but each spells it out in its own way. The spoiled-section test reports an unexpected version as if no answer came. Both should apply one check, keep their own time limits, and show the version received on failure.

Both tests close on the same claim. After something bad happens to the unit, `USBMX_GetFirmwareVersion` must answer again with 0x104, and `user_unit_recoveries()` must have grown by the expected amount. The test that kills the holder polls until the version is no longer -1, then compares it with 0x104, then checks the count. The spoiled-section test polls until the version equals 0x104 and then checks the count. The intent is the same but the code differs, so a reader has to work out whether the difference matters, and a later improvement to one ending can easily miss the other.

The difference does matter when something fails. The lambda in the spoiled-section test discards the version it reads. Suppose the library answers 0x999 there. The present lines keep polling for 2000 ms and then say that the library's requests are not answered, which is wrong, because they are answered with the wrong word. The ending of the holder test would stop polling at the first answer and show 0x104 against 0x999. That is the better form, so I make it the shared one.

I put the check into the `UnitRobustness` fixture as `ExpectServesAtDefaults`, which takes the expected recovery count and the time limit. Passing the final count keeps the arithmetic in each test, where the reason for it is: `recoveries + 1` after the killed holder, and one more only when `spoiled.resets` is true for a spoiled section. I keep the limit as a parameter because the tests allow 3000 ms and 2000 ms. Using 3000 for both would loosen the spoiled-section test, and using 2000 for both would tighten the other without a reason that I can find in the code. Making the two tests one parameterised test would not help, since what they do to the unit before this point has little in common.

The holder test has messages that speak of the dead holder, and a shared check cannot carry them. A `SCOPED_TRACE` after `holder.Kill()` supplies that context instead, so a failure still says which situation it belongs to. The spoiled-section test probably already names the current case in a trace of its own, since its table entries are walked in a loop. The checks inside the helper are all `EXPECT_` macros, so a failure in one of them does not skip the rest or need special handling in the callers.

No check gets weaker. A run that reads -1 a few times while the library reconnects and then reads 0x104 passes in both forms. A run that reads -1 until the limit fails both the wait and the comparison, as the holder test does today. The one stricter case is a wrong version that later turns into 0x104: the spoiled-section test tolerates that at present and will now fail. That is right, because the first answer after recovery should already come from a unit at its defaults. The two existing tests exercise the helper with and without a recovery, so it needs no test of its own.

@@ -69,6 +69,18 @@
         ASSERT_EQ(1, USBMX_OpenSynth());
     }
     void TearDown() override { USBMX_CloseSynth(); }
+
+    /* What each test ends on: within timeout_ms the library's requests are
+     * answered again, the first answer is that of a unit at its defaults, and
+     * the unit has counted `recoveries` recoveries in all. */
+    void ExpectServesAtDefaults(uint32_t recoveries, DWORD timeout_ms)
+    {
+        int version = -1;
+        EXPECT_TRUE(simlib::WaitUntil([&] { return (version = USBMX_GetFirmwareVersion()) != -1; }, timeout_ms))
+            << "the library's requests are not answered";
+        EXPECT_EQ(0x104, version) << "the unit is not at its defaults";
+        EXPECT_EQ(recoveries, user_unit_recoveries());
+    }
 };
 
 TEST_F(UnitRobustness, AHolderDelaysOthersBoundedlyAndOneKilledBlocksNobody)
@@ -86,11 +98,8 @@
     EXPECT_LT(simlib::NowMs() - start, 3 * USER_UNIT_LOCK_MS + 1000) << "ms a request waited";
 
     holder.Kill(); /* inside the unit */
-    int version = -1;
-    EXPECT_TRUE(simlib::WaitUntil([&] { return (version = USBMX_GetFirmwareVersion()) != -1; }, 3000))
-        << "the unit stays blocked after its holder died";
-    EXPECT_EQ(0x104, version) << "the unit the dead holder left was not reset";
-    EXPECT_EQ(recoveries + 1, user_unit_recoveries());
+    SCOPED_TRACE("after the unit's holder died");
+    ExpectServesAtDefaults(recoveries + 1, 3000);
 }
 
 /* Words another process may have left in the section, and whether the unit
@@ -138,9 +147,7 @@
         DWORD got = 0;
         for (uint32_t code : {MXSIM_IOCTL_GET_STATE, MXSIM_IOCTL_GET_LOG, MXSIM_IOCTL_GET_TRANSCRIPT})
             EXPECT_TRUE(user_unit_control(code, "\0\0\0\0", 4, out.data(), (DWORD)out.size(), &got)) << code;
-        EXPECT_TRUE(simlib::WaitUntil([] { return USBMX_GetFirmwareVersion() == 0x104; }, 2000))
-            << "the library's requests are not answered";
-        EXPECT_EQ(recoveries + (spoiled.resets ? 1 : 0), user_unit_recoveries());
+        ExpectServesAtDefaults(recoveries + (spoiled.resets ? 1 : 0), 2000);
     }
 }
 
